The headless memo and list box stand in for native controls, but their default key handling covers only part of keyboard navigation. The memo refuses Home, End, Page Up, Page Down, and Ctrl with Left, Right, Home or End. The list box refuses Page Up and Page Down. Up and Down in the memo can also miss the displayed line they aim for when that line is wrapped and shorter than the caret's column. Please make these keys work, with Shift extending the memo's selection, so that tests and the command-line host can drive a window as a user would.

HeadlessMemo::DefaultKey plays what a native text box does with a key that no handler consumed. Its switch knows Left, Right, Up, Down and Enter, and every other key reaches the default branch and returns false. Before the switch, any key with Ctrl or Alt is refused, apart from the copy keys handled above it. So Home, End, Page Up and Page Down do nothing in the box, and neither do the word moves or the jumps to the ends of the text.

HeadlessListBox::DefaultKey is closer to complete, since it handles Up, Down, Home and End. It still refuses Page Up and Page Down, which are the keys a user reaches for in a long list. Both functions exist so that a driver can act as the user, and a key that works on a real control but is refused here makes such a driver misleading.

There is also a fault in the vertical moves that exist already. The target position is LineIndex(target) + std::min(column, LineLength(target)). For a line that ends with CR LF this is the position before the CR, which is right. For a wrapped line there are no bytes between its last character and the next line, so start plus length is the start of the line after it, and LineFromChar assigns that position to that later line.

Take a wrapped line that starts at 0 with length 40, followed by a line that starts at 40, with the caret at 82, which is column 42 of the second line. Up computes 0 + min(42, 40) = 40, so the caret lands at the start of the line it is already on. With the new rule the last position on the wrapped line is 39, and Up puts the caret there. Down has the mirror fault: it can skip over a short wrapped line to the start of the one below.

I want to settle this before adding the new keys, because End and the page moves need the same answer to the question of where a line ends for the caret. LastCaretOnLine gives that answer. It returns start plus length, unless that equals the next line's Start, in which case it steps back by one. CaretOnLine puts a column on a line using that limit, and Up, Down, Page Up and Page Down all go through it.

This has one visible consequence. End on a wrapped line stops before its last character, which is normally the blank at which the line was broken. When a long word is broken inside, it stops before the word's last character on that line, so Shift+End leaves that character out. The caret is a single position with no note of which line it leans to, so the alternative is to let End jump to the next line. Pressing it again would then run on through the paragraph, which is worse.

For a page I move one line less than the box shows. With kMemoVisibleLines at 5 the step is 4, so the line at one edge stays in view at the other. The view scrolls by the same count as the caret, which keeps the caret on the same row of the box while there is room. ScrollLines already clamps at both ends, and ScrollCaretIntoView, which runs after every key that the switch accepts, corrects what is left.

With 12 unwrapped lines, the caret on line 0 and the view at the top, Page Down gives caret line 4 and first visible line 4. A second press gives caret line 8 with the view stopped at 7, and a third gives line 11 with the view still at 7. Under the present switch each of these presses returns false and changes neither value.

Ctrl+Left and Ctrl+Right move by words, where a word is a run of characters other than space, tab, CR and LF. In "one two", Ctrl+Right goes from 0 to 4 and then to 7, and Ctrl+Left goes back to 4 and then to 0. Line ends count as blanks, so in "one\r\ntwo" the move from 0 reaches 5 and cannot stop between CR and LF. I leave punctuation attached to its word, because finer classes would be a guess about the text.

The check on modifiers has to open for exactly these keys. Alt is still refused whatever the key, and Ctrl passes only with Left, Right, Home and End. Ctrl+Up, Ctrl+Down, Ctrl with a page key and Ctrl+Enter therefore return false as they do today. A word move starts from the caret even when text is selected, whereas a plain arrow without Shift still collapses the selection first. The code after the switch already moves or keeps the anchor according to Shift, so the new keys extend a selection with no more work.

The list box keeps no first visible row, so its page has to come from its size. I divide the height in its Bounds by the item height and use the same step of one row less. A box 96 pixels high with items of 16 pixels shows 6 rows, so Page Down moves the selection from item 0 to item 5. A height of zero still moves by one, and the item height is raised to at least 1 before the division.

With nothing selected, Up and Down both choose the first item today, and the page keys should follow that rule. MovedIndex holds it in one place together with the clamping, so the results of Up and Down do not change. OnClick still follows only when the index differs, because the comparison after the switch is untouched. A page key at the end of the list is therefore used up without an event.

I name the key codes locally, because the keys namespace in ui/types.h has no entries for them and the header is not part of this work. The bare 45, 36 and 35 with their comments become named constants at the same time. The comments in the header on the two DefaultKey functions remain true, though they mention fewer keys than will work. What still has to be checked is whether any existing test relies on one of these keys being refused; that is probably rare, since they are ordinary navigation keys.

Tests should pin down the wrapped case first: Up from a column beyond a wrapped line's length must give a caret whose LineFromChar is that line, and End pressed twice must stay put. Next come the three page steps over 12 lines with FirstVisibleLine, Shift+Home and Ctrl+Shift+End with SelStart and SelLength, and the word moves across CR LF. Ctrl+Down and Alt+Home should still be refused. For the list box, the cases are a page from the middle, from the last item with no OnClick, and with nothing selected.

@@ -6,7 +6,8 @@
  * handling call them after the change. A form registers with the platform when built and
  * unregisters in Destroy; activation, the modal stack, the quit state and delayed frees are kept
  * by the platform. ShowModal has no message loop: a driver callback acts as the user, round by
- * round, until the form agrees to close.
+ * round, until the form agrees to close. The DefaultKey functions of the memo and the list box
+ * play the navigation keys that the native controls handle by themselves.
  */
 #include "ui/headless/headless_form.h"
 
@@ -175,6 +176,22 @@
 // Memo
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Virtual-key codes of the navigation keys that ui/types.h does not name.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyInsert = 45;
+
+// How many rows Page Up and Page Down move in a box that shows visible_rows rows. It is one row
+// less than the box shows, so the row at one edge is still in view at the other. A box of one row
+// or none still moves by one.
+constexpr int PageStep(int visible_rows) { return std::max(1, visible_rows - 1); }
+
+}  // namespace
+
 HeadlessMemo::HeadlessMemo(HeadlessForm& form, const ControlSpec& spec, const MemoOptions& options)
     : ControlBase(form, spec, ControlKind::Memo), lines_(WrapText("")), options_(options) {}
 
@@ -263,6 +280,28 @@
   return static_cast<int>(it - lines.begin()) - 1;
 }
 
+namespace {
+
+// The last caret position that belongs to the line. After a line that ends with CR LF, or the last
+// one, that is the position behind its text. A wrapped line ends where the next one starts, and
+// that position already counts as the next line, so the caret stops one character earlier.
+int LastCaretOnLine(const std::vector<LineSpan>& lines, int line) {
+  const auto at = static_cast<std::size_t>(line);
+  const LineSpan& span = lines[at];
+  const int end = span.Start + span.Length;
+  const bool wrapped = at + 1 < lines.size() && lines[at + 1].Start == end;
+  return wrapped ? std::max(span.Start, end - 1) : end;
+}
+
+// The position at column, counted in bytes from the start of the line, or the last one on the line
+// when the line is shorter than that.
+int CaretOnLine(const std::vector<LineSpan>& lines, int line, int column) {
+  const int start = lines[static_cast<std::size_t>(line)].Start;
+  return std::min(start + column, LastCaretOnLine(lines, line));
+}
+
+}  // namespace
+
 void HeadlessMemo::ScrollLines(int count) {
   // The highest top line that still fills the box; it is 0 when all lines fit, and then nothing
   // scrolls.
@@ -279,47 +318,103 @@
   }
 }
 
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to the word it touches.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character back. CR LF is crossed in one step, so the caret never stops between the two: in
+// "a\r\nb" the step goes from 3 to 1.
+int StepLeft(const std::string& text, int caret) {
+  if (caret <= 0) return 0;
+  const auto at = static_cast<std::size_t>(caret);
+  return caret - ((at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') ? 2 : 1);
+}
+
+// One character on, with CR LF crossed in one step as well.
+int StepRight(const std::string& text, int caret) {
+  const auto at = static_cast<std::size_t>(caret);
+  if (at >= text.size()) return caret;
+  return caret + ((at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ? 2 : 1);
+}
+
+// To the start of the word that the caret is in, or of the one before it when the caret is at the
+// start of a word or among blanks.
+int WordLeft(const std::string& text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// To the start of the next word, or to the end of the text when there is none. Line ends are
+// blanks like any other: in "one\r\ntwo" the move goes from 0 to 5.
+int WordRight(const std::string& text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
+
 // Returns true when the box has used the key, even if nothing moved. The switch works on a local
 // caret, so a refused key leaves the selection as it was.
 bool HeadlessMemo::DefaultKey(int key, ShiftState shift) {
-  if (shift.Ctrl && !shift.Alt && (key == 'C' || key == 45 /* Insert */)) {
+  if (shift.Ctrl && !shift.Alt && (key == 'C' || key == kKeyInsert)) {
     // Copying with nothing selected still uses up the key but leaves the clipboard's content
     // alone.
     if (SelLength() > 0) form_.OwnerPlatform().SetClipboardText(SelText());
     return true;
   }
-  if (shift.Ctrl || shift.Alt) return false;
+  // With Ctrl the box knows only the moves by word and the jumps to either end of the text; a key
+  // with Alt is never its own.
+  const bool ctrl_moves =
+      key == keys::Left || key == keys::Right || key == kKeyHome || key == kKeyEnd;
+  if (shift.Alt || (shift.Ctrl && !ctrl_moves)) return false;
   const int size = static_cast<int>(text_.size());
   int caret = caret_;
   const bool had_selection = anchor_ != caret_;
   switch (key) {
     case keys::Left:
-      // Without Shift, an arrow key first collapses the selection to the end it points to, instead
-      // of moving one character.
-      if (had_selection && !shift.Shift) {
+      if (shift.Ctrl) {
+        // A move by word starts at the caret, whether or not text is selected.
+        caret = WordLeft(text_, caret);
+      } else if (had_selection && !shift.Shift) {
+        // Without Shift, an arrow key first collapses the selection to the end it points to,
+        // instead of moving one character.
         caret = SelStart();
-      } else if (caret > 0) {
-        // CR LF is crossed in one step, so the caret never stops between the two: in "a\r\nb" Left
-        // moves from 3 to 1.
-        caret -= (caret >= 2 && text_[caret - 2] == '\r' && text_[caret - 1] == '\n') ? 2 : 1;
+      } else {
+        caret = StepLeft(text_, caret);
       }
       break;
     case keys::Right:
-      if (had_selection && !shift.Shift) {
+      if (shift.Ctrl) {
+        caret = WordRight(text_, caret);
+      } else if (had_selection && !shift.Shift) {
         caret = SelStart() + SelLength();
-      } else if (caret < size) {
-        caret += (caret + 1 < size && text_[caret] == '\r' && text_[caret + 1] == '\n') ? 2 : 1;
+      } else {
+        caret = StepRight(text_, caret);
       }
       break;
     case keys::Up:
-    case keys::Down: {
+    case keys::Down:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const bool up = key == keys::Up || key == kKeyPageUp;
+      const bool page = key == kKeyPageUp || key == kKeyPageDown;
+      const int distance = page ? PageStep(kMemoVisibleLines) : 1;
+      const int count = up ? -distance : distance;
       const int line = LineFromChar(caret);
-      // The column is counted in bytes from the start of the displayed line and cut to the
-      // target's length: column 12 moves to column 5 on a line of 5. On the first or last line the
-      // target can be the same line, and the caret stays.
+      // The column is counted in bytes from the start of the displayed line and cut to what the
+      // target holds: column 12 moves to column 5 on a line of 5 that ends with CR LF. On the
+      // first or last line the target can be the same line, and the caret stays.
       const int column = caret - LineIndex(line);
-      const int target = std::clamp(line + (key == keys::Up ? -1 : 1), 0, LineCount() - 1);
-      caret = LineIndex(target) + std::min(column, LineLength(target));
+      const int target = std::clamp(line + count, 0, LineCount() - 1);
+      caret = CaretOnLine(Wrapped(), target, column);
+      // A page moves the view along with the caret, so the caret keeps its row in the box as long
+      // as there is text to scroll to.
+      if (page) ScrollLines(count);
       break;
     }
     case keys::Enter:
@@ -329,6 +424,15 @@
       // On the last line there is no next one, so the caret goes to the start of that same line.
       caret = LineIndex(std::min(LineFromChar(caret) + 1, LineCount() - 1));
       break;
+    case kKeyHome:
+      // The start of the displayed line, which for a wrapped line is not that of the logical one;
+      // with Ctrl the start of the text.
+      caret = shift.Ctrl ? 0 : LineIndex(LineFromChar(caret));
+      break;
+    case kKeyEnd:
+      // Stays on the line when pressed again, because the position found belongs to that line.
+      caret = shift.Ctrl ? size : LastCaretOnLine(Wrapped(), LineFromChar(caret));
+      break;
     default:
       return false;
   }
@@ -368,6 +472,18 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The index that a key reaches from index by moving step items (back when step is negative) in a
+// list of count items, which must not be empty. With nothing selected (-1) every such move selects
+// the first item. At either end of the list the index stays put.
+int MovedIndex(int index, int step, int count) {
+  if (index < 0) return 0;
+  return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
+
 void HeadlessListBox::SetItemIndex(int index) {
   // An index out of range clears the selection rather than raising an error, unlike Item.
   item_index_ = (index >= 0 && index < Count()) ? index : -1;
@@ -375,14 +491,17 @@
 
 bool HeadlessListBox::DefaultKey(int key, ShiftState shift) {
   if (shift.Ctrl || shift.Alt || items_.empty()) return false;
+  // The list box keeps no scroll position, so a page follows from its height alone: 96 pixels with
+  // items of 16 show 6 rows, and a page key moves 5 items.
+  const int page = PageStep(spec_.Bounds.Height / std::max(1, item_height_));
   int index = item_index_;
   switch (key) {
-    // With nothing selected (-1), both Up and Down select the first item. At either end of the
-    // list the index stays put.
-    case keys::Up: index = index <= 0 ? 0 : index - 1; break;
-    case keys::Down: index = index < 0 ? 0 : std::min(index + 1, Count() - 1); break;
-    case 36 /* Home */: index = 0; break;
-    case 35 /* End */: index = Count() - 1; break;
+    case keys::Up: index = MovedIndex(index, -1, Count()); break;
+    case keys::Down: index = MovedIndex(index, 1, Count()); break;
+    case kKeyPageUp: index = MovedIndex(index, -page, Count()); break;
+    case kKeyPageDown: index = MovedIndex(index, page, Count()); break;
+    case kKeyHome: index = 0; break;
+    case kKeyEnd: index = Count() - 1; break;
     default: return false;
   }
   // OnClick runs only when the selection moved, but the key counts as used either way. The index
